The contract floor can only be timed from outside, as a whole process. When it moves, nothing says whether the line editor, reading the list or writing the replies is responsible. With a leading `--parts` argument, the program should report on standard error the milliseconds per typed line that each of these takes. Standard output, and runs without the argument, should stay as they are.

For each typed line, the loop does three kinds of work in a fixed order. It calls `readline` and updates the history, it calls `read_list_once` if a list was given, and it writes the reply one line at a time. None of this is measured inside the process. Someone timing the whole run gets one figure, and has to run again without LIST and subtract to learn what the list reading costs. That still leaves the editor and the reply writes mixed together, along with process start-up.

Because the three steps follow one another without overlapping, one running timestamp is enough. A small lambda, `lap`, adds the time since its previous call to whichever total it is handed, and it is called at the end of each step. When the option is absent, `lap` returns before it reads the clock, so an ordinary run gains only a flag test per step and one clock reading before the loop. That matters because this program is itself a floor. I use `steady_clock` so that an adjustment of the system time cannot distort a total.

The figures have to go to standard error. `print_summary_row` in `floor.h` looks tempting, but it prints to standard output, where the prompt and replies go, and it also wants a ratio to the floor that this program does not know. A short `fprintf` per part is simpler. I take `--parts` only as the first argument and then step `argc` and `argv` past it, so the existing uses of `argv[1]` and `argv[2]` still hold. The program name is saved first, because the usage message would otherwise print `--parts` in its place. The one call that changes meaning is one whose replies file is literally named `--parts`; `./--parts` still reaches such a file.

Today `contract_floor --parts replies.txt words.txt` has an `argc` of 4, so it prints the usage message and returns 2. With the option it runs as `contract_floor replies.txt words.txt` does and then prints three rows. If four lines are typed and the editor's total is 0.002 seconds, its row shows 0.500 ms per line. The count comes from `i`, which has to outlive the loop. The `break` at end of input skips the increment, so `i` is then exactly the number of lines read.

Some edges need settling. The last `readline` call, which returns null, is in no part, since it belongs to no typed line. The first call includes whatever the editor does to start up, so short inputs will probably show a higher editor figure. With no lines there is nothing to divide by, and no rows appear. Without a list, the list row is left out. A failed list read still returns 1, before any report. A test should pin down that standard output is byte for byte the same with and without `--parts`, and that two or three rows appear depending on LIST. It should not check the times themselves.

@@ -5,11 +5,15 @@
 // what the contract asks of lines that come one at a time; without, no list is read. The replies
 // come from REPLIES, the program's own output for the same lines, so that the same bytes go out.
 //
-//   contract_floor REPLIES [LIST]   standard input: the typed lines
+// With --parts, the time per line that the editor, the list and the replies each take is written
+// to standard error at the end.
+//
+//   contract_floor [--parts] REPLIES [LIST]   standard input: the typed lines
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,8 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s REPLIES [LIST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--parts] REPLIES [LIST]\n", program);
     return 2;
   }
   const char* const list = argc == 3 ? argv[2] : nullptr;
@@ -75,21 +85,42 @@
   rl_input_available_hook = key_waiting;
   write_all("Please type Ctrl-C to exit this program...\n\n");
   std::string previous;
-  for (std::size_t i = 0;; ++i) {
+  // With --parts, lap() adds the seconds since its last call to `part`; without, it does nothing.
+  double editing = 0, reading = 0, writing = 0;
+  auto since = std::chrono::steady_clock::now();
+  const auto lap = [parts, &since](double& part) {
+    if (!parts) return;
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - since).count();
+    since = now;
+  };
+  std::size_t i = 0;
+  for (;; ++i) {
     char* line = readline("word> ");
     std::fflush(stdout);
     if (line == nullptr) break;
     if (previous != line) add_history(line);
     previous = line;
     std::free(line);
+    lap(editing);
     if (list != nullptr && read_list_once(list) != 0) return 1;
+    lap(reading);
     const std::string reply = i < replies.size() ? replies[i] : "";
     for (std::size_t from = 0; from < reply.size();) {
       const std::size_t newline = reply.find('\n', from);
       write_all(reply.substr(from, newline + 1 - from));
       from = newline + 1;
     }
+    lap(writing);
   }
   write_all("\nThank you...\n");
+  if (parts && i > 0) {
+    const double ms = 1000.0 / static_cast<double>(i);
+    std::fprintf(stderr, "  %-32s %12.3f ms per line\n", "line editor and history", editing * ms);
+    if (list != nullptr) {
+      std::fprintf(stderr, "  %-32s %12.3f ms per line\n", "reading the list", reading * ms);
+    }
+    std::fprintf(stderr, "  %-32s %12.3f ms per line\n", "writing the replies", writing * ms);
+  }
   return 0;
 }
